When the digits layout looks for the widest value and the widest heading, it writes out the same comparison twice, so a change to one can miss the other. State that rule once for both, with the chosen texts and the resulting layout unchanged.

For each channel, the loop measures the value text and compares its width with `valueWidth`. If the text is wider, the loop stores both the width and the text. It then does exactly the same for the heading with `headingWidth` and `widestHeading`. The two passes differ only in their variables, and they share a mutable `w` that is assigned a second time halfway through. A slip in one copy, such as updating `headingWidth` but not `widestHeading`, would be easy to miss.

I put the comparison in a local lambda, `keepWidest`, which takes the candidate text and references to the width and text kept so far. A private member function would need a declaration in the class header, which is too much for a rule used only in this loop. A free function would have to be handed the drawing context, whereas the lambda reaches `m_dc` through `this`. Both measurements still use the value font selected before the loop, because the lambda selects no font itself.

The strict comparison has to survive. Suppose three values measure 30, 50 and 50 pixels. The present lines keep the second one, because 50 is not greater than 50, and `keepWidest` does the same. If every value text is empty, each width is 0, which is not greater than the initial 0, so `widestValue` stays "888" before and after. With `<=` semantics an empty text would replace that fallback, so I note the tie rule in a comment beside the lambda.

The `text` buffer is reused for the value and then the heading. This remains safe because the lambda assigns the candidate to a separate `wxString` before `GetHeading` refills the buffer. Nothing changes for callers, so the existing layout and drawing tests should hold as they are. If a test is added, it should pin down the fallback for empty values, since that is the case a careless change to the comparison would break first.

@@ -192,6 +192,14 @@
     wxString widestHeading = "888";
     int valueWidth = 0;
     int headingWidth = 0;
+    // Only a wider text replaces the one kept, so the first of equally wide texts stays.
+    const auto keepWidest = [this](const wxString& candidate, int& width, wxString& widest) {
+        const int w = m_dc.GetTextExtent(candidate).x;
+        if (w > width) {
+            width = w;
+            widest = candidate;
+        }
+    };
     m_dc.SetFont(nullptr);
     m_dc.SetFont(&m_valueFont);
     wxString text;
@@ -200,17 +208,9 @@
         if (!field)
             continue;
         GetValueText(*field, text);
-        int w = m_dc.GetTextExtent(text).x;
-        if (w > valueWidth) {
-            valueWidth = w;
-            widestValue = text;
-        }
+        keepWidest(text, valueWidth, widestValue);
         GetHeading(*field, text);
-        w = m_dc.GetTextExtent(text).x;
-        if (w > headingWidth) {
-            headingWidth = w;
-            widestHeading = text;
-        }
+        keepWidest(text, headingWidth, widestHeading);
     }
     widestValue.Prepend(" ");
     widestHeading.Prepend(" ");
